The HTTP client tests use answers that the server holds back and then sends in one piece. No test has an answer whose bytes arrive slowly, although slow links behave that way. A client whose time-out restarted with each byte, or which handed over half a body, would pass today. Please cover slowly sent answers: a time-out in the middle of the body, an error status, a body that arrives whole both with and without a time limit, two transfers with different limits, and aborting several transfers while their bytes are still coming in.

The table of bad answers has one time-out case. It serves four bytes after a delay of 3.0 seconds and gives the client 0.5 seconds. The request therefore ends before the server has sent anything. That proves that a silent server is given up on, but it says nothing about a server that has started to answer and is slow to finish.

The difference matters because a time-out can be built in two ways. It can bound the whole transfer, or it can bound the silence between two pieces of data. The contract of `Http::Get` is the first one: `timeoutSeconds` covers the whole transfer, connecting included. With the present case both kinds of client give the same result, because 0.5 seconds of silence is also 0.5 seconds of transfer.

The test server can already do what is needed. Its `Answer` has a `dripSecondsPerByte` field, which puts a wait between single bytes of the response. The fields before it are the status, the body, the delay and `raw`, and an empty `raw` means that the normal response is built from status and body. So the whole need can be met in the tests, with no change to the server or the client.

For the failing exchanges I extend the existing table instead of writing a separate test. `BadCase` gets a `drip` member next to `delay`, and the four present rows get a 0 there, so they are served as before. A slow answer that fails must meet the same expectations as a fast one, namely the error fragment and the empty body, and the loop already checks both.

The new time-out row sends 400 bytes at 0.01 seconds per byte and allows 1.5 seconds. The status line and headers of that answer come to 63 bytes, so they take at least 0.63 seconds, and the time-out normally falls inside the body. If a loaded machine stretches the waits, it may fall inside the headers instead. The expectations hold in that case too, so the row does not depend on exact scheduling.

The present bound on the elapsed time is written as `took < c.delay`, guarded by `c.delay > 0`. For the new row `delay` is 0, so that guard would skip the check exactly where it is wanted. I replace both with `serverNeeds`, which is the delay plus the pace times the body size. It leaves out the headers, so it is a lower limit on what the server really takes.

With values, the old time-out row gives `serverNeeds` = 3.0 + 0 = 3.0. Since 0.5 is less than 3.0, `took` must stay below 3.0, which is the check it has today. The new row gives 0 + 0.01 * 400 = 4.0, and 1.5 is less than 4.0, so `took` must stay below 4.0. A client that restarts its clock with each byte would read the answer to the end, report no error and fail both on the fragment and on the time.

The other new row is a 404 sent at 0.002 seconds per byte with 5 seconds allowed. Its `serverNeeds` is 0.018, which is below the time-out, so the loop makes no claim about elapsed time there. What it pins down is that the status error is still reported as `HTTP 404`, and that the nine body bytes are still dropped, when status line, headers and body come in many small pieces.

The empty body after a time-out in the middle of the body is the one expectation that rests on an inference. The oversized answer in the same table also ends after data has probably been received, and its body must come back empty. The client therefore probably drops the body on any failure, and a partial body next to an error would contradict the name of the test.

The table covers failures only, so success needs its own test. `SlowlySentBodyArrivesWhole` sends 40 different characters, so a lost, doubled or swapped byte shows up in the comparison. It runs with limits of 10, 0 and -1, because 0 or less is documented as no bound, and a negative limit is easily mistaken for one that has already expired. The lower bound on the elapsed time, 40 * 0.005 = 0.2 seconds, shows that the answer really was spread out. The server waits after the header bytes as well, so the real time is longer and the bound is safe.

`TimeoutEndsOnlyItsOwnTransfer` starts two requests for the same slow answer, one with 0.3 seconds and one with 10. The body alone takes at least 200 * 0.005 = 1 second, so the first must time out and the second must receive everything. This would catch a limit that is shared between workers by accident. I do not assert that the second is still running when the first ends, since that would tie the test to how promptly the time-out fires.

Aborting has the same gap as the time-out. The comment in the present abort test speaks of the server's five seconds, which are a wait before the answer, and there is a single request. The new test starts two requests without a time limit for an answer that needs at least 2000 * 0.005 = 10 seconds. It lets them run for half a second and checks that both are unfinished and counted. After `AbortAll` returns, both must be done with an error that contains `aborted`, and the count must be 0. I keep the 2.5 second bound from the existing test, which is far below those 10 seconds.

I avoid one tempting check. After a request turns done in the normal way, I do not compare `InFlight()` with 0, because the worker may mark the request done slightly before it leaves the count. After `AbortAll` the check is sound, since that call waits for the workers to end. The existing abort test relies on the same guarantee.

The new tests measure elapsed time as well, and the same long `duration` expression already stands in three tests. A small `SecondsSince` helper replaces it there and serves the new tests, with the same steady clock and the same unit. A second helper, `Dripped`, builds a successful slow answer, so that the unused delay and `raw` fields need not be spelled out in each test. The opening comment lists what each test sets on the server, so it has to mention the pace too. The price is a few more seconds of run time, because a slow answer can only be tested by waiting for it.

@@ -1,5 +1,5 @@
 /*
- * Runs the HTTP client against a small local server whose answers, sizes and delays each test
+ * Runs the HTTP client against a small local server whose answers, sizes, delays and pace each test
  * sets. Http::Get hands back a request at once, and the tests poll it until it is done before they
  * read its error, status and body. The count of transfers in flight and AbortAll belong to Http as
  * a whole and not to one request, so a test that left a transfer running could upset the count in
@@ -30,6 +30,15 @@
     return r.Done();
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A good answer that the server sends byte by byte, with a wait after each one.
+LocalHttpServer::Answer Dripped(const std::string& body, double secondsPerByte) {
+    return {200, body, 0, "", secondsPerByte};
+}
+
 TEST(Http, FetchesBodyAndStatus) {
     LocalHttpServer server;
     // The body has a two-byte UTF-8 character and a line break, to show that bytes arrive
@@ -49,7 +58,7 @@
     server.Serve("/slow", {200, "late", 1.0});
     const auto t0 = std::chrono::steady_clock::now();
     auto r = Http::Get(server.BaseUrl() + "/slow", 5);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double took = SecondsSince(t0);
     EXPECT_LT(took, 0.1);
     // The answer is held back for a second, so a request that is done here did not really run in
     // the background.
@@ -59,13 +68,14 @@
     EXPECT_EQ(r->Body(), "late");
 }
 
-// One failing exchange: what the server sends and how late, how long the client waits, and a piece
-// of the error it must report.
+// One failing exchange: what the server sends, how late and how slowly, how long the client waits,
+// and a piece of the error it must report.
 struct BadCase {
     const char* name;
     int status;
     size_t bodyBytes;
     double delay;
+    double drip;  // seconds between single bytes of the answer; 0 sends it at once
     double timeout;
     // Only a fragment is compared; "imed out" matches with either a capital or a small first
     // letter.
@@ -74,10 +84,13 @@
 
 TEST(Http, BadAnswersFillTheErrorAndDropTheBody) {
     const BadCase cases[] = {
-        {"404", 404, 9, 0, 5, "HTTP 404"},
-        {"500", 500, 9, 0, 5, "HTTP 500"},
-        {"10 MB", 200, 10u << 20, 0, 10, "larger than 1048576 bytes"},
-        {"time-out", 200, 4, 3.0, 0.5, "imed out"},
+        {"404", 404, 9, 0, 0, 5, "HTTP 404"},
+        {"500", 500, 9, 0, 0, 5, "HTTP 500"},
+        {"10 MB", 200, 10u << 20, 0, 0, 10, "larger than 1048576 bytes"},
+        {"time-out", 200, 4, 3.0, 0, 0.5, "imed out"},
+        {"slowly sent 404", 404, 9, 0, 0.002, 5, "HTTP 404"},
+        // Bytes keep coming until the end, so only a bound on the whole transfer stops this one.
+        {"time-out in the body", 200, 400, 0, 0.01, 1.5, "imed out"},
     };
     LocalHttpServer server;
     int n = 0;
@@ -86,15 +99,17 @@
         // Each case has its own path, "/case0" to "/case3", so no case can be given another's
         // answer.
         const std::string path = "/case" + std::to_string(n++);
-        server.Serve(path, {c.status, std::string(c.bodyBytes, 'x'), c.delay});
+        server.Serve(path, {c.status, std::string(c.bodyBytes, 'x'), c.delay, "", c.drip});
         const auto t0 = std::chrono::steady_clock::now();
         auto r = Http::Get(server.BaseUrl() + path, c.timeout);
         ASSERT_TRUE(WaitDone(*r));
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double took = SecondsSince(t0);
         EXPECT_NE(r->Error().find(c.errorFragment), std::string::npos) << r->Error();
         EXPECT_EQ(r->Body(), "");
-        if (c.delay > 0) {
-            EXPECT_LT(took, c.delay);  // the time-out, not the server, ended it
+        // A lower limit for the server's own time; the headers, which drip too, come on top.
+        const double serverNeeds = c.delay + c.drip * static_cast<double>(c.bodyBytes);
+        if (c.timeout < serverNeeds) {
+            EXPECT_LT(took, serverNeeds);  // the time-out, not the server, ended it
         }
     }
 }
@@ -107,6 +122,41 @@
     ASSERT_TRUE(WaitDone(*r));
     EXPECT_EQ(r->Error(), "");
     EXPECT_EQ(r->Body().size(), Http::MAX_BODY_BYTES);
+}
+
+TEST(Http, SlowlySentBodyArrivesWhole) {
+    LocalHttpServer server;
+    // Forty different characters, so that a lost or swapped byte shows.
+    std::string body;
+    for (int i = 0; i < 40; ++i) body.push_back(static_cast<char>('0' + i));
+    const double pace = 0.005;
+    server.Serve("/drip", Dripped(body, pace));
+    // 0 and less mean no time limit, not one that is already over.
+    for (const double timeout : {10.0, 0.0, -1.0}) {
+        SCOPED_TRACE(timeout);
+        const auto t0 = std::chrono::steady_clock::now();
+        auto r = Http::Get(server.BaseUrl() + "/drip", timeout);
+        ASSERT_TRUE(WaitDone(*r));
+        // Shows that the answer really was spread out.
+        EXPECT_GE(SecondsSince(t0), pace * static_cast<double>(body.size()));
+        EXPECT_EQ(r->Error(), "");
+        EXPECT_EQ(r->Status(), 200);
+        EXPECT_EQ(r->Body(), body);
+    }
+}
+
+TEST(Http, TimeoutEndsOnlyItsOwnTransfer) {
+    LocalHttpServer server;
+    // The body alone takes a second or more: too long for the first request, not for the second.
+    const std::string body(200, 'z');
+    server.Serve("/drip", Dripped(body, 0.005));
+    auto hasty = Http::Get(server.BaseUrl() + "/drip", 0.3);
+    auto patient = Http::Get(server.BaseUrl() + "/drip", 10);
+    ASSERT_TRUE(WaitDone(*hasty));
+    EXPECT_NE(hasty->Error().find("imed out"), std::string::npos) << hasty->Error();
+    ASSERT_TRUE(WaitDone(*patient));
+    EXPECT_EQ(patient->Error(), "");
+    EXPECT_EQ(patient->Body(), body);
 }
 
 TEST(Http, RefusedConnectionIsAnError) {
@@ -134,7 +184,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto t0 = std::chrono::steady_clock::now();
     Http::AbortAll();
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double took = SecondsSince(t0);
     // There is no wait before this check: AbortAll must have finished the requests by the time it
     // returns, well before the server's five seconds are over.
     EXPECT_TRUE(r->Done());
@@ -148,4 +198,25 @@
     EXPECT_EQ(again->Body(), "ok");
 }
 
+TEST(Http, AbortAllEndsSlowlySentAnswers) {
+    LocalHttpServer server;
+    // Takes ten seconds or more, and no time limit would end it earlier.
+    server.Serve("/drip", Dripped(std::string(2000, 'z'), 0.005));
+    auto first = Http::Get(server.BaseUrl() + "/drip", 0);
+    auto second = Http::Get(server.BaseUrl() + "/drip", 0);
+    // Lets a part of both answers arrive, so that the abort meets transfers that are receiving.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(first->Done());
+    EXPECT_FALSE(second->Done());
+    EXPECT_EQ(Http::InFlight(), 2);
+    const auto t0 = std::chrono::steady_clock::now();
+    Http::AbortAll();
+    EXPECT_LT(SecondsSince(t0), 2.5);
+    for (const auto& r : {first, second}) {
+        EXPECT_TRUE(r->Done());
+        EXPECT_NE(r->Error().find("aborted"), std::string::npos) << r->Error();
+    }
+    EXPECT_EQ(Http::InFlight(), 0);
+}
+
 }  // namespace
